While KsFocusWindow waits for a text, every poll reads the program's whole log file again, including everything the log held before the focus moved. With a long log, the polling costs the test machine work and eats into the timeout. Waiting should cost in proportion to what the log gains after the move, not to its total length. A text that reaches the log in pieces must still be found, and a log that does not exist yet must still count as empty. It is fine to require that the program only appends to its log meanwhile, if the header comment says so.

The wait for each text is the hot path of this helper. For every step it takes `before` as `ReadAll(argv[3]).size()`, moves the focus, and then loops on `ReadAll(argv[3]).find(argv[step], before)`. `ReadAll` opens the log and copies it from the first byte to the last into a new string. The search itself starts at `before`, so everything ahead of that offset is read only to be skipped.

The cost therefore grows with the length of the log rather than with what the program writes in answer to the focus change. Take a log of 10,000,000 bytes and a text that shows up on the sixth poll. The present lines read those 10,000,000 bytes once to learn the size and six more times in the loop, although the interesting part may be a single line. `Pause` sleeps only 20 ms, so on a long log the reading can outweigh the sleeping. This also hurts the test itself, because the deadline keeps running while the helper reads, and the program being tested probably shares the same processor.

Two things need to change. Learning the size should not require the contents: opening the file with `std::ios::ate` and asking `tellg` gives the same number. A file that cannot be opened has to give 0, because today `ReadAll` returns an empty string for it, and a log created only after the focus move is then searched from its start. The other change is that a poll should start reading where the previous one stopped.

Reading only the new bytes brings one trap. The program may write a text in two parts, with a poll falling between them. If each poll searched only its own bytes, it would miss a text that the present code finds, since the present code always sees the whole file. So the search has to carry over the end of what it has already read. One byte less than the length of the text is enough: a match that is still incomplete can have at most that many bytes in the log so far.

With the wanted text "focus lost", which is 10 bytes long, suppose the log gains "focus l" before one poll and "ost" before the next. The first poll finds no match and keeps all 7 bytes, because the limit is 9. The second poll appends 3 bytes, searches "focus lost" and succeeds. If a poll instead gains 40 bytes without a match, starting from offset 100, the next read starts at 140 and only the last 9 bytes stay in memory. In the 10,000,000-byte case, none of the old bytes are read at all.

This needs state that lives across the polls of one step: the path, the text, the next offset and the bytes carried over. I put it in a small class, `LogSearch`, with one `Poll` method, so the loop in `main` stays a plain wait with its deadline check unchanged. The offset advances by the number of bytes actually read, not by a separately queried size, so bytes written while a poll is running are neither skipped nor read twice. A simpler option would be to read from `before` on every poll. That needs no carry-over, but a chatty program would have its new output read again and again during a long wait.

I also considered keeping one stream open for the whole step and clearing its end-of-file state. Opening by path on each poll is cheap next to the sleep, and it copes with a log that appears only after the wait has begun, so I keep that. An empty text still matches at once, because the search for it succeeds before the length minus one is computed, and that subtraction therefore cannot wrap around.

One behaviour does change. If the program truncates its log and writes it anew during a wait, the present loop would see the new contents once they pass `before`, whereas the new one may already have moved beyond them. A log is normally only appended to, and the offset taken before the move means little after a truncation anyway. I state the requirement in the header comment so that whoever writes a test knows about it.

A test should pin down a text written in two parts with more than one poll interval between them, and a text that occurs only before the move, which must still end in the timeout with status 1. A log that is missing at the start of the step and created afterwards is worth a case as well. The arguments and the message for a text that did not come stay as they are.

@@ -3,7 +3,8 @@
 // manager). It first takes the focus itself; then for each text given, it gives the
 // focus to the program's window (first, third, ... text) or takes it back (second,
 // fourth, ...) and waits until the program's log file shows that text after what the
-// log held before the move.
+// log held before the move. A wait reads only what the log gains, so the program must
+// append to its log and not write it anew meanwhile.
 // Usage: KsFocusWindow <class> <timeout ms> <log file> <text>...
 // Status 0 when every text came, 1 when one did not in time (which, on standard error),
 // 2 on bad use.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -23,14 +25,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string ReadAll(const char* path) {
+// The length of the file; 0 while there is none.
+std::streamoff FileSize(const char* path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file ? static_cast<std::streamoff>(file.tellg()) : 0;
+}
+
+// What the file holds from offset on; empty while there is nothing.
+std::string ReadFrom(const char* path, std::streamoff offset) {
     std::ifstream file(path, std::ios::binary);
+    file.seekg(offset, std::ios::beg);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 void Pause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
+
+// Looks for one text in what the log gains after an offset. Each poll reads only the
+// bytes that came since the poll before it.
+class LogSearch {
+public:
+    LogSearch(const char* path, const char* wanted, std::streamoff from)
+        : path_(path), wanted_(wanted), next_(from) {}
+
+    // Reads what is new in the log; true when the text has come.
+    bool Poll() {
+        const std::string gained = ReadFrom(path_, next_);
+        next_ += static_cast<std::streamoff>(gained.size());
+        pending_ += gained;
+        if (pending_.find(wanted_) != std::string::npos)
+            return true;
+        // The text may have come in part: keep as much as could be its beginning.
+        // (An empty text was found above, so the size is at least 1.)
+        const size_t keep = wanted_.size() - 1;
+        if (pending_.size() > keep)
+            pending_.erase(0, pending_.size() - keep);
+        return false;
+    }
+
+private:
+    const char* path_;
+    std::string wanted_;
+    std::streamoff next_;  // where the next poll starts reading
+    std::string pending_;  // read already, but perhaps the beginning of the text
+};
 
 }  // namespace
 
@@ -60,10 +99,10 @@
     XSetInputFocus(d, own, RevertToNone, CurrentTime);
     XSync(d, False);
     for (int step = 4; step < argc; ++step) {
-        const size_t before = ReadAll(argv[3]).size();
+        LogSearch search(argv[3], argv[step], FileSize(argv[3]));
         XSetInputFocus(d, (step - 4) % 2 ? own : program, RevertToNone, CurrentTime);
         XSync(d, False);
-        while (ReadAll(argv[3]).find(argv[step], before) == std::string::npos) {
+        while (!search.Poll()) {
             if (Clock::now() > deadline) {
                 fprintf(stderr, "KsFocusWindow: \"%s\" did not come\n", argv[step]);
                 return 1;
